The plane precision tests compare pixels one at a time and stop at the first wrong one. The file's comments speak of how many pixels change when the planes are built in single precision, but a failing case shows one pixel and no count. It also does not show how close the exact values lie to a rounding boundary, which separates lost precision from wrong geometry. On mismatches, each case should go through all its pixels and report how many differ, the first one with both values, and the largest such distance among them. The existing checks must stay as strict.

The opening comment says that each case was run with planes built in single precision and that the changed pixels are counted in each case's comment. That count is the real measurement in this file, because it says how much a given loss of precision costs. The tests themselves cannot produce it, though. Each loop uses ASSERT_EQ on the pixel, and a fatal assertion returns from the test body, so a failing run ends at the first mismatch in scan order.

So whoever changes the planes and breaks a case learns about one pixel. To compare against the number in the comment, they have to rewrite the loop by hand, run it and throw the rewrite away. The running count in `checked` does not help, because it only counts the pixels that matched before the stop, and the test returns before it reaches the EXPECT_GT on it.

The second missing piece is the distance to the rounding boundary. The comment explains the failure mode precisely: the value at a pixel comes out slightly off, and the pixel changes only if its exact value lies that close to a boundary. If the exact values of all the wrong pixels are within a small fraction of a unit of a boundary, precision was lost. If some of them are a few tenths away, the planes describe the wrong geometry. The tests already compute the exact value for every pixel, so they have this information and drop it on failure.

One option is to change ASSERT_EQ to EXPECT_EQ and let the loop run on. That gives a count only to someone who counts failure blocks, and a genuinely wrong plane would print thousands of them. Another is a shared helper in the fixture, beside `everyPixelIs`. But that one compares a whole target with one colour, and the rounding distance matters to these cases in particular, so I keep the helper local to this file.

I therefore add a small class, `Tally`, which each case fills as it scans. Its `compare` takes the pixel position, the stored and expected values, and the margin, which is the exact value's distance from the nearest boundary. It counts every comparison, and on a mismatch it counts the change, remembers the first one as text and keeps the largest margin. `allMatch` returns an AssertionResult, so a case ends with a plain EXPECT_TRUE that carries the whole report.

The boundary is not the same in all three cases. Depth and colour are rounded to nearest, so they turn over at halves. A texel index comes from floor, so it turns over at integers. I write two helpers, `fromHalf` and `fromInteger`, and each case passes the one that fits. The depth and colour cases already spell out the distance from a half inline, once to skip near-ties and once to assert that no exact half occurs, so `fromHalf` takes over those two expressions as well.

The helpers take and return long double, because the depth case works in long double and skips pixels within 1e-6 of a half. Going through double there could move a pixel across that threshold, so I keep the type. In the colour case `g` is a double and widening it is exact. The ASSERT_NE against zero therefore still fires exactly when `g` is an exact half. It also stays fatal, because the expected value is in doubt at such a pixel.

Take a colour pixel whose exact green is 100.4996 and suppose the rasterizer stores 101. Today the case stops there, prints the two colours and the position, and says nothing about the remaining pixels. With the tally, the expected colour is still green 100, the mismatch is recorded as holding 0xff006500, not 0xff006400, and its margin is 0.0004. The scan then continues, and if this is the only wrong pixel, the report says that 1 pixel changed and that exact values lie up to 0.0004 from a boundary.

The texel case works the same way with the other helper. For an `s` of 8191.995, floor gives 8191 and the remainder by a row width of 4096 gives texel 4095. A plane that is 0.01 too high reaches 8192.005 and shows texel 0. Judged by the texel numbers alone, that looks like a jump across the whole texture. `fromInteger` gives 0.005, which shows that the value only slipped over a wrap boundary.

Formatting needs some care. In googletest each value streamed into an AssertionResult is formatted on its own, so std::hex does not carry over to the next value. I compose the text in a std::ostringstream and hand over the finished string. That also keeps the margin at the stream's default precision instead of a long tail of digits. Depth values appear in hexadecimal as well, which is acceptable for a 16-bit value and keeps one format for all cases. The new code needs the headers for algorithm, sstream and string.

The checks must not become weaker. Every pixel that was compared is still compared with the same expected value, and any mismatch still fails the case. The depth case narrows its expectation to uint16_t before comparing, and I keep that cast, so the widening to uint32_t inside `compare` cannot hide a difference. The EXPECT_GT limits of 20000, 16000 and 6000 stay and now read `checked()`. On a passing run that number equals the old count, and on a failing run it also includes the wrong pixels, which makes it the right total to quote beside them.

One difference is visible on failure: a case no longer stops at its first wrong pixel, so it also evaluates the minimum number of pixels and can report that as a second failure. This is useful, because a plane that is wrong enough to lose coverage should say so. The scan costs no more than a passing run already does.

No separate test is needed for the tally, since the three cases exercise its matching path on both the fast and the general path. The failure path is best confirmed by hand: building the planes in single precision should make each case report the count in its comment, with small margins. That still has to be checked. I also extend the opening comment, so that a reader knows where the count in a failure comes from.

@@ -5,11 +5,15 @@
 // exact value lies that close to a rounding boundary changes. Each case below was run with the
 // planes of setup.cpp built in single precision and changed pixels (counted in each comment);
 // in double they all match what the geometry gives. Values are worked out in double from the
-// vertices as the float vertex data holds them, independently of the planes.
+// vertices as the float vertex data holds them, independently of the planes. A case goes through
+// all its pixels before it fails, and then reports how many changed: the count in its comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -22,6 +26,46 @@
 // Screen x of an NDC x on a target w pixels wide, exactly as the viewport maps it.
 double screenX(float ndc, int w) { return (1.0 + ndc) * (w * 0.5); }
 double screenY(float ndc, int h) { return (1.0 - ndc) * (h * 0.5); }
+
+// How far v lies from the nearest rounding boundary: a half for values rounded to nearest
+// (depth, colour), an integer for values rounded down (texels).
+long double fromHalf(long double v) { return std::fabs(v - std::floor(v) - 0.5L); }
+long double fromInteger(long double v) { return std::fabs(v - std::round(v)); }
+
+// The pixels of one case: how many were compared, how many hold something else than the exact
+// value gives, the first of these, and how far from a rounding boundary their exact values lie
+// at most. Lost precision changes only pixels close to a boundary; a wrong plane changes others
+// too.
+class Tally {
+public:
+    // Pixel (i, j) holds `actual` where the exact value, `margin` away from the nearest
+    // rounding boundary, gives `expected`.
+    void compare(int i, int j, uint32_t actual, uint32_t expected, long double margin) {
+        ++checked_;
+        if (actual == expected) return;
+        if (changed_++ == 0) {
+            std::ostringstream out;
+            out << i << "," << j << " holds 0x" << std::hex << actual << ", not 0x" << expected;
+            first_ = out.str();
+        }
+        widest_ = std::max(widest_, margin);
+    }
+    int checked() const { return checked_; }
+
+    ::testing::AssertionResult allMatch() const {
+        if (changed_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << changed_ << " of " << checked_ << " pixels changed; the first, pixel " << first_
+            << "; exact values up to " << widest_ << " from a rounding boundary";
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+private:
+    int checked_ = 0;
+    int changed_ = 0;
+    std::string first_;
+    long double widest_ = 0.0L;
+};
 
 // Depth on a parallelogram far right on a 4096 x 64 target, depth 0.125 at P00, + 0.5 along
 // U, + 0.25 along V (corners exactly coplanar: floats whose sums are exact). A pixel centre P
@@ -48,19 +92,19 @@
     const long double uxs = ux * (kW / 2.0L), uys = -uy * (kH / 2.0L), vxs = vx * (kW / 2.0L),
                       vys = -vy * (kH / 2.0L);
     const long double det = uxs * vys - vxs * uys;
-    int checked = 0;
+    Tally tally;
     for (int j = 0; j < kH; ++j)
         for (int i = 0; i < kW; ++i) {
             if (!t.drawn(i, j)) continue;
             const long double dx = i - px, dy = j - py;
             const long double X = (dx * vys - vxs * dy) / det, Y = (uxs * dy - dx * uys) / det;
             const long double d = 65535.0L * (z00 + zu * X + zv * Y);
-            if (std::fabs(d - std::floor(d) - 0.5L) < 1e-6L) continue;
-            ASSERT_EQ(t.depth(i, j), static_cast<uint16_t>(std::lround(d)))
-                << "pixel " << i << "," << j;
-            ++checked;
+            if (fromHalf(d) < 1e-6L) continue;
+            tally.compare(i, j, t.depth(i, j), static_cast<uint16_t>(std::lround(d)),
+                          fromHalf(d));
         }
-    EXPECT_GT(checked, 20000);
+    EXPECT_TRUE(tally.allMatch());
+    EXPECT_GT(tally.checked(), 20000);
 }
 
 // u from 0 to 50.3 along a 4096-texel row, across the target from x = -0.5 to the float NDC
@@ -83,16 +127,16 @@
     call.texture = &tex.texture;
     raster::draw(call);
     const double x0 = screenX(nx0, kW), x1 = screenX(nx1, kW);
-    int checked = 0;
+    Tally tally;
     for (int j = 0; j < kH; ++j)
         for (int i = 0; i < x1; ++i) {
             const double s = 4096.0 * u1 * (i - x0) / (x1 - x0);
             const int texel = static_cast<int>(static_cast<int64_t>(std::floor(s)) % kW);
-            ASSERT_EQ(t.color(i, j), 0xFF000000u | IndexTexture::texel(texel, 0))
-                << "pixel " << i << "," << j;
-            ++checked;
+            tally.compare(i, j, t.color(i, j), 0xFF000000u | IndexTexture::texel(texel, 0),
+                          fromInteger(s));
         }
-    EXPECT_GT(checked, 16000);
+    EXPECT_TRUE(tally.allMatch());
+    EXPECT_GT(tally.checked(), 16000);
 }
 
 // A steep Gouraud ramp far from the origin: a rectangle from screen x = 4029.9 to 4057.6 (the
@@ -113,16 +157,16 @@
     raster::draw(call);
     const double x0 = screenX(nx0, kW), x1 = screenX(nx1, kW), y0 = screenY(ny0, kH),
                  y1 = screenY(ny1, kH);
-    int checked = 0;
+    Tally tally;
     for (int j = 0; j < kH; ++j)
         for (int i = static_cast<int>(std::ceil(x0)); i < x1; ++i) {
             const double g = 200.0 * (i - x0) / (x1 - x0) + 55.0 * (j - y0) / (y1 - y0);
-            ASSERT_NE(std::fabs(g - std::floor(g) - 0.5), 0.0);  // no exact half: plain rounding
-            ASSERT_EQ(t.color(i, j), green(static_cast<int>(std::lround(g))))
-                << "pixel " << i << "," << j;
-            ++checked;
+            ASSERT_NE(fromHalf(g), 0.0L);  // no exact half: plain rounding
+            tally.compare(i, j, t.color(i, j), green(static_cast<int>(std::lround(g))),
+                          fromHalf(g));
         }
-    EXPECT_GT(checked, 6000);
+    EXPECT_TRUE(tally.allMatch());
+    EXPECT_GT(tally.checked(), 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlanePrecision, ::testing::Values(Path::Fast, Path::General),
